The pre-pass benchmark always takes both of its measurements: Save's return times at 1 and 60 minutes, then the 5 s interval conversion. Someone tuning one of them has to sit through the other on every run. Let the command line name `save`, `interval` or both, and run just those. With no argument both should still run, and an unknown name should be refused before anything is measured.

At present `main` takes no parameters and calls `SaveReturnTimes` and then `IntervalConversion` unconditionally inside one `try` block. The two answer separate questions: the header comment describes the first as how long Save takes to return at 1 and 60 minutes, and the second as a 5 s interval of a 10-minute input compared with one run of the converter tool. Someone working on the interval has to wait for the Save figures each time. If `SaveReturnTimes` throws, the handler returns 1 and the interval is not measured at all. The benchmark inputs are made once with ffmpeg and then kept, so the first run in a fresh build tree also has to produce the media for both measurements, even when one of them is of no interest.

I let the arguments name the measurements. A small struct, `TSelection`, holds one flag for each, and `SelectionFrom` fills it from `argc` and `argv`. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the figures. Splitting the program in two would probably need a build change and would duplicate the helpers, which is too much for a choice between two calls. A table of names and function pointers is more machinery than two entries deserve.

With no arguments, `SelectionFrom` returns both flags set, so the present calls happen in the present order. With `interval`, today's program ignores the word and runs both; the new code sets only the `interval` flag, so `SaveReturnTimes` is skipped. With `intervals`, today's program again runs both, while the new code throws a `std::runtime_error`. The existing handler then prints `pre_pass_bench: unknown measurement: intervals (save or interval)` to stderr and returns 1. Reusing that handler keeps the error format and the exit status the same as for any other failure here.

The selection is read in full before either measurement starts, so `save typo` fails at once instead of after the Save figures. An empty argument is refused as well, because it matches neither name. Naming both in either order runs Save first, since the order is fixed in `main`, and repeating a name only sets the same flag again. A script that passes a stray argument today would now fail. I accept that, because silently measuring something other than what was asked is worse in a benchmark.

The header comment has to mention the choice, as it is where a reader learns what the program does. A check should pin down that no argument produces both reports, that each name alone produces its own report only, and that an unknown name returns 1 with nothing on stdout. The interval report probably starts with a blank separating line, which is harmless when it is printed alone.

@@ -3,6 +3,8 @@
 // PCM), at 1 and 60 minutes; and a 5 s interval of a 10-minute input converted through Save and
 // polling against one run of the converter tool that makes the same output from the input alone.
 // Each figure is the median of interleaved runs; the ratios are the targets' measure.
+// Usage: pre_pass_bench [save] [interval]
+// The arguments name the measurements to run; without any, both run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -235,12 +237,35 @@
     std::printf("  ratio                     %9.2f\n", Median(oursTimes) / Median(peerTimes));
 }
 
+// The measurements to run.
+struct TSelection {
+    bool save = false;
+    bool interval = false;
+};
+
+// The measurements the command line names, or both when it names none.
+TSelection SelectionFrom(int argc, char** argv) {
+    if (argc <= 1) return {true, true};
+    TSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "save")
+            selection.save = true;
+        else if (name == "interval")
+            selection.interval = true;
+        else
+            throw std::runtime_error("unknown measurement: " + name + " (save or interval)");
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        SaveReturnTimes();
-        IntervalConversion();
+        const TSelection selection = SelectionFrom(argc, argv);
+        if (selection.save) SaveReturnTimes();
+        if (selection.interval) IntervalConversion();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pre_pass_bench: %s\n", failure.what());
         return 1;
